The line-mode cases in the driver tests leave the borders of the protocol unchecked. Nothing pins down that a line refused three times may still go through. The last line has no case of its own for refusal, silence or a direct EOT, and neither do a one-line image, endless silence after a SYN, or lines that follow the terminator record. The end-of-file cases also never check that the final ACK sends nothing further. Please cover these situations, because an off-by-one there would report a broken download as complete, or abandon a good one.

The driver tests play a line-mode target that answers each received line by its number. The present cases use a four-line image and mostly put the interesting answer at the first or second line, or after the file has run out. The borders in between are where a counting mistake is most likely, and they are where I want checks.

The NAK limit is the clearest example. The present case answers NAK to the first four transmissions and expects the download to fail with the message about exceeding the maximum download attempts. That fixes the failing side of the limit. It says nothing about the other side, where the third resend is finally acknowledged.

Take a target that answers NAK to transmissions 1, 2 and 3 of line 1 and ACK to transmission 4. A driver that gave up after its third resend without looking at the answer could still satisfy the present four-NAK case. With the new case the same driver fails, because the download has to succeed after exactly seven received lines: four lines and three resends.

I run that case with the refused line at positions 1, 3 and 4. The total is seven in each run, so one reply function serves all three. It also checks that the resend message names the right record, and that `line_bytes_sent` is 200. The transfer interface says that resends are not counted there, so a value of 350 would mean that three resends had slipped in.

The refusing reply stays NAK followed by ACK, as in the present four-NAK case. I keep that shape on purpose. The driver has to deal with the byte that follows a NAK, and a bare NAK would probably introduce a second question about its timing. These cases are about the count alone.

The last line deserves its own failing case as well. By the time it is refused, every line has been sent at least once, so a driver that confuses "sent" with "accepted" could call the download complete. Four NAKs for line 4 must give seven received lines, `record_number` 4, the attempts message at the end, and no completion message.

Silence has the same trap. If line 4 gets no answer at all, the target has not confirmed it. I check lines 3 and 4 side by side: both must fail, with the number of received lines equal to the silent line. There are two timeout messages, one of which also mentions missing data. Which of them applies to an unanswered last line depends on when `end_of_file` is set, so I compare only their common beginning. Anything stricter would fix a detail that I still have to check.

EOT differs from silence, because it can be a legitimate end. The interface describes `whole_file_sent` as true when no byte of the file is left unread, or when the last line sent is a terminator record. An EOT in place of the ACK for line 4 should therefore complete the download, while the same byte for line 3 must not. The present early-EOT case uses line 2, which is too far from the border to catch a check that is one line too generous.

The terminator half of that rule needs an image that goes on after its S9 record. If the S9 is the last line, both halves of the rule hold at once and a test cannot tell them apart. With a blank line or four further records behind it, bytes are still unread, so only the terminator can justify success. The target must see five lines, and `end_of_file` must stay false.

A one-line image is the smallest input for line mode, since its first line is also its last. ACK followed by EOT must succeed with `line_bytes_sent` at 50 and the progress at 100 %. Two ACKs must end with the message that there is not enough data in the file. Both results follow from what the four-line image already does, only without any middle lines to hide a mistake.

SYN lengthens the wait, but it must not remove the limit. If the target answers line 2 with SYN and then says nothing more, the download should still end with the receiver timeout. The waits cost only virtual time on the scripted link, so even a long one does not slow the tests down.

The end-of-file cases state in their comment that an ACK sends nothing once the file has ended, yet their checks cover only the result, the flag and the final message. A driver that repeated the last line on that ACK would pass if it still ended with the same text. Checking for four received lines and 200 counted bytes makes the comment enforceable.

All the new cases need a fresh target, a new image and a reply function, and several of them run in loops. I prefer one small fixture helper to repeating the `SetUp` and `TearDown` pairs that the end-of-file loop writes out. It tears down before it sets up, so the previous image is closed and deleted first. It also returns false if preparing the image has failed fatally, which keeps a missing file from reaching `run_download`.

I leave out images without a final line feed and images with no lines. Their expected result would have to come from how the reader treats them, and I would be guessing. The cases I add rest on behaviour that the existing checks or the declared interfaces already establish, so they should hold for the driver as it stands and need no change outside the tests.

@@ -81,6 +81,19 @@
         });
     }
 
+    // A download of its own within a test: the last one cleared away, a new target, `content`
+    // as the image and `reply` answering its lines. The result is run_download's.
+    bool fresh_download(const std::string &content,
+                        std::function<std::string(unsigned)> reply) {
+        TearDown();
+        SetUp();
+        use_image(content);
+        if (HasFatalFailure())
+            return false;
+        line_mode_target(reply);
+        return run_download("image.s19", '1');
+    }
+
     std::string output() { return test_console::output(); }
     bool shows(const std::string &text) { return output().find(text) != std::string::npos; }
     bool ends_with(const std::string &text) {
@@ -106,6 +119,22 @@
         << output();
 }
 
+TEST_F(DriverTest, OneLineFileStartsAndEndsWithTheSameLine) {
+    const std::string one_line = four_lines().substr(0, 50);
+    EXPECT_TRUE(fresh_download(one_line, [](unsigned) { return ACK_BYTE + EOT_BYTE; }))
+        << output();
+    EXPECT_EQ(lines_, 1u);
+    EXPECT_EQ(line_bytes_sent, 50u);
+    EXPECT_TRUE(end_of_file);
+    EXPECT_TRUE(shows("\r100% complete.   ")) << output();
+    EXPECT_TRUE(ends_with("\r\n\nDownload Complete.\r\n\r\n")) << output();
+
+    // A target that asks for a second line gets none.
+    EXPECT_FALSE(fresh_download(one_line, [](unsigned) { return ACK_BYTE + ACK_BYTE; }));
+    EXPECT_EQ(lines_, 1u);
+    EXPECT_TRUE(ends_with("\r\nERROR - Not enough data in file.\r\n")) << output();
+}
+
 TEST_F(DriverTest, NaksResendTheLineUntilTheFourthEndsTheDownload) {
     use_image(four_lines());
     line_mode_target([](unsigned n) { return n <= 4 ? NAK_BYTE + ACK_BYTE : NAK_BYTE; });
@@ -114,6 +143,34 @@
     EXPECT_TRUE(shows("Resending Record 1\r\n"));
     EXPECT_EQ(record_number, 1u);
     EXPECT_TRUE(ends_with("\r\nERROR - Exceeded maximum download attempts for record.\r\n"));
+}
+
+TEST_F(DriverTest, ThreeNaksForOneLineAreStillNoFailure) {
+    // The third resend is acknowledged, wherever in the file the refused line stands.
+    for (unsigned refused : {1u, 3u, 4u}) {
+        EXPECT_TRUE(fresh_download(four_lines(), [refused](unsigned n) {
+            if (n >= refused && n < refused + 3)
+                return NAK_BYTE + ACK_BYTE;
+            return n < 7 ? ACK_BYTE : ACK_BYTE + EOT_BYTE;
+        })) << output();
+        EXPECT_EQ(lines_, 7u) << "refused line " << refused; // four lines, three resends
+        EXPECT_EQ(line_bytes_sent, 200u);                    // the resends do not count
+        EXPECT_TRUE(shows("Resending Record " + std::to_string(refused) + "\r\n")) << output();
+        EXPECT_TRUE(ends_with("\r\n\nDownload Complete.\r\n\r\n")) << output();
+    }
+}
+
+TEST_F(DriverTest, FourNaksForTheLastLineEndTheDownload) {
+    // Every line has been sent by then, but the target has not taken the last one.
+    EXPECT_FALSE(fresh_download(four_lines(), [](unsigned n) {
+        return n < 4 ? ACK_BYTE : NAK_BYTE + ACK_BYTE;
+    }));
+    EXPECT_EQ(lines_, 7u);
+    EXPECT_EQ(record_number, 4u);
+    EXPECT_TRUE(shows("Resending Record 4\r\n"));
+    EXPECT_FALSE(shows("Download Complete."));
+    EXPECT_TRUE(ends_with("\r\nERROR - Exceeded maximum download attempts for record.\r\n"))
+        << output();
 }
 
 TEST_F(DriverTest, SynStartsTheNakCountAgainAndLengthensTheWait) {
@@ -146,6 +203,16 @@
     }
 }
 
+TEST_F(DriverTest, SynDoesNotExcuseLastingSilence) {
+    // The longer wait after a SYN has an end too: line 2 never gets its ACK.
+    EXPECT_FALSE(fresh_download(four_lines(), [](unsigned n) {
+        return n < 2 ? ACK_BYTE : SYN_BYTE;
+    }));
+    EXPECT_EQ(lines_, 2u);
+    EXPECT_FALSE(shows("Download Complete."));
+    EXPECT_TRUE(ends_with("\r\nERROR - Receiver timeout.\r\n")) << output();
+}
+
 TEST_F(DriverTest, EndOfFileOutcomes) {
     // The file has ended: an ACK sends nothing, then EOT, another ACK, or silence decide.
     const std::vector<std::pair<std::string, std::string>> endings = {
@@ -159,8 +226,23 @@
         line_mode_target([last](unsigned n) { return n < 4 ? ACK_BYTE : ACK_BYTE + last; });
         EXPECT_EQ(run_download("image.s19", '1'), ending.first == EOT_BYTE);
         EXPECT_TRUE(end_of_file);
+        EXPECT_EQ(lines_, 4u); // nothing follows the last line
+        EXPECT_EQ(line_bytes_sent, 200u);
         EXPECT_TRUE(ends_with(ending.second)) << output();
         TearDown();
+    }
+}
+
+TEST_F(DriverTest, SilenceForTheLastLineIsNoSuccess) {
+    // Line 4 completes the file, yet without an answer it fails like line 3 before it.
+    for (unsigned silent : {3u, 4u}) {
+        EXPECT_FALSE(fresh_download(four_lines(), [silent](unsigned n) {
+            return n < silent ? ACK_BYTE : std::string();
+        }));
+        EXPECT_EQ(lines_, silent);
+        EXPECT_FALSE(shows("Download Complete."));
+        // Both timeout messages begin like this.
+        EXPECT_TRUE(shows("\r\nERROR - Receiver timeout")) << output();
     }
 }
 
@@ -183,6 +265,33 @@
     EXPECT_EQ(lines_, 5u);
     EXPECT_FALSE(end_of_file);
     EXPECT_TRUE(ends_with("\r\n\nDownload Complete.\r\n\r\n")) << output();
+}
+
+TEST_F(DriverTest, EotInPlaceOfAnAckCountsFromTheLastLineOn) {
+    // With line 4 no byte of the file is left unread; at line 3 the EOT is one line early.
+    for (unsigned eot_at : {3u, 4u}) {
+        const bool whole = eot_at == 4;
+        EXPECT_EQ(fresh_download(four_lines(),
+                                 [eot_at](unsigned n) {
+                                     return n < eot_at ? ACK_BYTE : EOT_BYTE;
+                                 }),
+                  whole)
+            << output();
+        EXPECT_EQ(lines_, eot_at);
+        EXPECT_EQ(shows("Download Complete."), whole);
+    }
+}
+
+TEST_F(DriverTest, LinesBehindTheTerminatorDoNotHoldBackTheEnd) {
+    // Bytes are still unread here, so only the terminator record makes the EOT count.
+    for (const std::string &tail : {std::string("\n"), four_lines()}) {
+        EXPECT_TRUE(fresh_download(four_lines() + "S9030000FC\n" + tail, [](unsigned n) {
+            return n < 5 ? ACK_BYTE : EOT_BYTE;
+        })) << output();
+        EXPECT_EQ(lines_, 5u);
+        EXPECT_FALSE(end_of_file);
+        EXPECT_TRUE(ends_with("\r\n\nDownload Complete.\r\n\r\n")) << output();
+    }
 }
 
 TEST_F(DriverTest, FirstLineGoesAfterOneDiscardedByte) {
